When the preferred Gothic stand-in for a Japanese Windows face is not installed, the replacement is chosen with no regard to the face. A fixed-pitch face such as "MS Gothic" can end up in a proportional family, which breaks column alignment. The first family that claims Japanese may also be a serif one, or one drawn for another region. In that situation, pick the installed Japanese family that comes nearest: matching pitch first, then not named for another region, then not named as serif. Results stay the same where the preferred stand-in is installed, or where no candidate exists.

FamilyFor receives the pitch of the Windows face and turns it into two candidates, first and second. If first is installed it is returned, and that is the good case. Otherwise second is returned if it is installed, although second is by construction the stand-in of the opposite pitch. Only after that does AnyJapaneseFamily run, and it takes no argument, so by then the pitch is lost.

AnyJapaneseFamily returns families.front() of the list that QFontDatabase gives for the Japanese writing system. Being in that list says only that a family can write Japanese. It says nothing about pitch, about whether the strokes are Gothic or Mincho, or about which regional forms of the shared ideographs the family draws. A family made for Chinese or Korean text can probably cover enough kana and kanji to be listed, and if it sorts first, it wins.

Suppose the IPA faces are absent and the list is "Sans CJK HK", "Sans CJK JP", "Sans Mono CJK JP", in that order. Today "MS Gothic" and "MS UI Gothic" both resolve to "Sans CJK HK". For the fixed face that is wrong in pitch and in region, and for the proportional face it is wrong in region, while a fitting family for each sits further down the same list.

I want to rank the candidates rather than add more fixed names after IPAPGothic and IPAGothic. A longer list of names would need upkeep for each distribution and would still end in families.front() for any system it does not foresee. Ranking works from what is installed. Each family gets 4 points for the right pitch, 2 for a name that does not mention another region and 1 for a name that does not say Mincho or serif. Pitch outweighs the other two together, because column alignment and text widths depend on it, whereas a wrong region or stroke style is only a matter of looks.

For pitch, the obvious call is QFontDatabase::isFixedPitch, but I do not trust it here. It reports what the font file declares, and Japanese fixed faces have half-width Latin letters beside full-width kanji, so they are probably often declared as something other than plain monospace. Measuring is more direct: a family is fixed when 'i' and 'W' have the same horizontalAdvance. I measure at 64 pixels so that rounding to whole pixels does not make two different widths look equal. Font merging has to be off, or a family without Latin letters would be measured through some other font's glyphs. Without merging, both letters would be the same missing-glyph box, so I check inFont first and treat such a family as not fixed.

Region and stroke style have no such measurement that is cheap, so I read them from the name. The region markers SC, TC, HK, KR, CN and TW are compared as whole words of the family name, because a plain substring search could hit letters inside an unrelated word. For the stroke style a substring is fine, and FoldFace already removes spaces, case and full-width letters, so "mincho", "serif" and the Japanese spelling 明朝 can be looked up in the folded name. A family whose name gives no hint keeps its points, which is the right default: an unknown name should not lose to a known bad one.

With the list above, "MS Gothic" now gives "Sans CJK HK" 1 point, "Sans CJK JP" 3 points and "Sans Mono CJK JP" 7 points, so the last one is chosen. For "MS UI Gothic" the scores are 5 for "Sans CJK HK" and 7 for "Sans CJK JP". Since 7 is the full score, the search stops there and the mono family is not even loaded for measuring.

The second IPA face should not simply be dropped into the crowd, because today it beats every other family. I put it at the front of the candidates and replace the current choice only on a strictly higher score. If only IPAPGothic and "Sans CJK JP" are installed, "MS Gothic" scores 3 for both and stays with IPAPGothic. If "Sans Mono CJK JP" is there as well, it scores 7 and takes over, which is the purpose of the work. One consequence deserves a mention: a proportional serif family named for another region scores 4 and beats IPAGothic's 3 for a proportional face. I accept that, because it follows from putting pitch first.

The remaining cases keep their answers. When first is installed, FamilyFor returns it before any ranking or measuring takes place. When there is no candidate at all, the loop does not run and the result is still "Sans Serif". The description of MapFontFace promises any installed family that writes Japanese after the IPA faces, and a ranked choice is still such a family.

The cost is that fonts are loaded for measuring, but only on systems without the preferred face, and only until a full score turns up. I do not want to remember the answer, since fonts can be registered while the program runs. The dialog unit code also calls MapFontFace, so its measurements will probably follow the new choice together with the drawn text, which is what I want.

A test should first pin down that IPAPGothic and IPAGothic are still returned for their own pitches when they are installed. The ranking itself depends on the machine's fonts, so a test of it has to be conditional: with the fixed stand-in missing and some fixed Japanese family present, the family for "MS Gothic" must give 'i' and 'W' equal advances.

@@ -1,4 +1,6 @@
-// Windows font faces mapped to the installed Japanese faces.
+// Windows font faces mapped to the installed Japanese faces.  Where the
+// preferred stand-in is missing, the installed Japanese family nearest to the
+// Windows face in pitch, region and stroke style takes its place.
 
 #include "platform/ui/FontMap.h"
 
@@ -9,12 +11,20 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/ui/UiText.h"
 
 namespace {
 
 enum class Pitch { None, Proportional, Fixed };
+
+// What a family scores as a stand-in.  Pitch outweighs the other two
+// together: column alignment and text widths depend on it.
+constexpr int kPitchPoints = 4;
+constexpr int kRegionPoints = 2;
+constexpr int kStrokePoints = 1;
+constexpr int kFullPoints = kPitchPoints + kRegionPoints + kStrokePoints;
 
 // The face name as text: UTF-8 when the bytes are valid UTF-8, else ANSI.
 QString FaceText(std::string_view face) {
@@ -32,6 +42,24 @@
   return folded;
 }
 
+// Whether a word of the family name says that its ideographs are drawn for a
+// region other than Japan ("... CJK SC").
+bool NamesOtherRegion(const QString& family) {
+  static const char16_t* const regions[] = {u"SC", u"TC", u"HK", u"KR", u"CN", u"TW"};
+  const QStringList words = family.split(QLatin1Char(' '));
+  for (const char16_t* region : regions) {
+    if (words.contains(QString::fromUtf16(region))) return true;
+  }
+  return false;
+}
+
+// Whether the family name says that it is a serif face, not a Gothic one.
+bool NamesSerif(const QString& family) {
+  const QString folded = FoldFace(family);
+  return folded.contains(QStringLiteral("mincho")) || folded.contains(QStringLiteral("serif")) ||
+         folded.contains(QString::fromUtf16(u"明朝"));
+}
+
 Pitch PitchOf(const QString& folded) {
   static const char16_t* const proportional[] = {u"msuigothic", u"mspgothic", u"mspゴシック"};
   static const char16_t* const fixed[] = {u"msgothic", u"msゴシック"};
@@ -44,11 +72,45 @@
   return Pitch::None;
 }
 
-// The first installed family that writes Japanese, else the sans-serif face.
-QString AnyJapaneseFamily() {
-  const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
-  if (!families.isEmpty()) return families.front();
-  return QStringLiteral("Sans Serif");
+// Measured, not asked of the font database: faces with half-width letters and
+// full-width kanji need not be declared as fixed.  A family without Latin
+// letters counts as not fixed.
+bool HasFixedPitch(const QString& family) {
+  const QChar narrow(u'i');
+  const QChar wide(u'W');
+  QFont font;
+  font.setFamily(family);
+  font.setPixelSize(64);
+  font.setStyleStrategy(QFont::NoFontMerging);
+  const QFontMetrics metrics(font);
+  if (!metrics.inFont(narrow) || !metrics.inFont(wide)) return false;
+  return metrics.horizontalAdvance(narrow) == metrics.horizontalAdvance(wide);
+}
+
+int PointsFor(const QString& family, Pitch pitch) {
+  int points = 0;
+  if (HasFixedPitch(family) == (pitch == Pitch::Fixed)) points += kPitchPoints;
+  if (!NamesOtherRegion(family)) points += kRegionPoints;
+  if (!NamesSerif(family)) points += kStrokePoints;
+  return points;
+}
+
+// The installed family that writes Japanese and scores highest, else the
+// sans-serif face.  `preferred`, when installed, wins a tie; after it the
+// order of the font database decides.
+QString NearestJapaneseFamily(Pitch pitch, const QString& preferred) {
+  QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+  if (QFontDatabase::hasFamily(preferred)) families.prepend(preferred);
+  QString nearest = QStringLiteral("Sans Serif");
+  int most = -1;
+  for (const QString& family : std::as_const(families)) {
+    int points = PointsFor(family, pitch);
+    if (points <= most) continue;
+    nearest = family;
+    most = points;
+    if (most == kFullPoints) break;
+  }
+  return nearest;
 }
 
 QString FamilyFor(Pitch pitch) {
@@ -57,8 +119,7 @@
   const QString& first = pitch == Pitch::Fixed ? ipaFixed : ipaProportional;
   const QString& second = pitch == Pitch::Fixed ? ipaProportional : ipaFixed;
   if (QFontDatabase::hasFamily(first)) return first;
-  if (QFontDatabase::hasFamily(second)) return second;
-  return AnyJapaneseFamily();
+  return NearestJapaneseFamily(pitch, second);
 }
 
 }  // namespace
